Comparing two values of one field type should give the answer the field itself would give, but today it often looks at more than the field keeps. A Date with a stray time of day differs from the same day at midnight, a Time differs because of its date, and milliseconds separate date-times that are stored alike. Booleans are compared as integers, a boolean does not match its own stored text in a text field, and NaN equals every number. Compare and equal should judge values by what the field type holds, so that searches and lookups match.

The rule I want is simple: two values of a field type are equal when the field would store the same thing for both. The conversion into storage already follows that idea, because storeDateTime drops the time of day for a Date and the date for a Time. The comparison does not follow it. It reads both sides with the typed readers and then compares whatever those readers return, including parts the field never keeps.

The date types show this best. In compare, the cases for Date, Time and DateTime share one body, which calls toDateTime on both sides and passes the two complete QDateTime values to three. The type plays no part after the case label. For a Date field, the texts "2024-05-01 14:30:00" and "2024-05-01 00:00:00" become two different moments, so compare returns 1 and equal returns false. Yet storeDateTime would write the same date for both of them.

A Time field has the mirror problem. A bare time gets the base date 1899-12-30, so two bare times compare properly. If one side is a full date-time, such as "2024-05-01 09:00:00" against "10:00:00", the date decides and the result is 1, although nine o'clock is earlier than ten. With the clock part alone, the result is -1. The comment in textToDateTime leans on the shared base date as the reason times compare correctly, so it needs new wording once the comparison no longer depends on that date.

Milliseconds are a smaller case of the same mistake. The stored formats end at the second, so a QDateTime of 10:00:00.250 is stored like 10:00:00 on the same day, but today the two compare as different. A value computed in memory can therefore fail to match the row it has just been written to. I ignore the milliseconds for Time and DateTime alike.

For DateTime I subtract the millisecond part from each side with addMSecs and then compare the QDateTime values as before. Dividing the epoch milliseconds by 1000 looks shorter, but integer division rounds toward zero, so a moment before 1970 would move up to the next second instead of down. Subtracting the millisecond part goes the same way on both sides of 1970. For Time, msecsSinceStartOfDay is never negative for a valid time, so a plain division by 1000 is safe there.

Boolean shares its case with Integer, so both sides go through toInteger. The numbers 2 and 1 then compare as 1, although a Boolean field can only hold true for either of them. The word "True" probably does not read as an integer at all, in which case the comparison drops to text and finds "True" different from "true", the text QVariant gives for a boolean. Using toBoolean for both sides settles both situations, because it is the reader that toStorage relies on for this type.

Boolean still needs a second step. A text such as "2" is probably refused by toBoolean while toInteger accepts it, and today such a pair is compared by number. I let the Boolean case fall through into the Integer case when either side has no truth value. That pair then keeps its present result, and only pairs that both read as booleans change. Replacing the integer reading outright would push those texts down to the text comparison for no benefit.

Text fields have their own version of the gap. In toStorage, the String and Memo branch writes a boolean as "True" or "False" and uses the stored formats for dates and times. In compare, text types go straight to the toString calls at the end. Comparing the stored text "True" with the boolean true therefore compares "True" with "true" and gives a negative result. A QDateTime has the same trouble, because its general text carries a "T" between date and time.

The remedy is to have one place that turns a value into field text and to use it from both sides. I move the body of the String and Memo branch into storeText, next to storeDateTime, and toStorage wraps its result in a QVariant. What toStorage returns for those types stays the same: a QString still comes back with the same content, and a value without a text form still gives nullopt. In compare, the boolean true now becomes "True" and the result is 0, with cs passed along as before.

I considered calling toStorage itself on both sides of compare and comparing the results. That would be the most literal form of the rule, but dates would be formatted to text only to be compared, and filters probably call compare once per row. It would also turn blank text for the other types into Null, which compare does not expect. Working from the typed readers keeps the present cost for dates and leaves unreadable values on their present path.

Float has a defect of a different kind. The lambda three knows only "<", and every "<" against NaN is false, so three returns 0 for NaN against 5.0 and equal calls them the same value. A search for a number would then match a row holding NaN. I give NaN a fixed place before all numbers and let it equal only another NaN. NaN against 5.0 then gives -1, 5.0 against NaN gives 1, and two ordinary doubles compare as they do now.

Two helpers now need the same three-way step, so the lambda becomes a small template named threeWay at namespace scope. compareFloats and compareDateTimes sit beside it, and the switch in compare is left with choosing a reader and a rule. The fallback to QString::compare on the plain texts remains for values that do not convert, so an unreadable date still compares as text. Blob comparison works on the same byte arrays as today.

Callers will notice more matches. DataSetSearch compares cells with a key through equal, and the combo box bindings pick their entries the same way, so a Date key with a time of day can now find its row. NaN goes in the other direction and stops matching ordinary numbers. The signatures stay as they are, so nothing has to change at those call sites, and no stored text changes either.

Tests should pin each rule from both sides. For Date, one day with two times gives 0 and two neighbouring days still differ. For Time, "2024-05-01 09:00:00" sorts before "10:00:00". For DateTime, 250 milliseconds make no difference but one second does, with one such case before 1970. I would add 2 against true for Boolean, "True" against true for String, and NaN against 5.0 in both orders. Checks on toStorage for text fields with a boolean, a date and a byte array would guard the moved code.

@@ -5,7 +5,8 @@
  * and then in the user's form, so the meaning of stored text does not depend on the locale. A
  * failed conversion is reported by an empty optional or an invalid date, or falls back to the
  * stored value or its plain text; nothing here throws an error of its own. Comparison uses the
- * same readers, so values are ordered by meaning and not by spelling.
+ * same readers and looks only at the part the field type stores, so values are ordered by meaning
+ * and not by spelling.
  */
 #include "platform/data/FieldValue.h"
 
@@ -91,7 +92,7 @@
     dt = parseTypedDateTime(t);
     if (!dt.isValid()) {
         // A time alone, with or without seconds, gets the same base date that anyToDateTime gives
-        // a QTime. With one shared date, two times compare by their clock part alone.
+        // a QTime, so the same clock time gives the same date-time from either source.
         QTime tm = QTime::fromString(t, QLatin1String(kStoredTimeFormat));
         if (!tm.isValid())
             tm = QTime::fromString(t, QStringLiteral("HH:mm"));
@@ -129,6 +130,60 @@
     case FieldType::Date: return dateToStored(dt.date());
     case FieldType::Time: return timeToStored(dt.time());
     default: return dateTimeToStored(dt);
+    }
+}
+
+// The text a String or Memo field holds for a value; nullopt when the value has no text form.
+std::optional<QString> storeText(const QVariant& value)
+{
+    if (isText(value))
+        return value.toString(); // already the stored form
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    // Dates, times and booleans are handled before the general toString below, which would
+    // write a QDateTime with a "T" between date and time and a boolean in lower case.
+    if (value.typeId() == QMetaType::QDateTime)
+        return dateTimeToStored(value.toDateTime());
+    if (value.typeId() == QMetaType::QDate)
+        return dateToStored(value.toDate());
+    if (value.typeId() == QMetaType::QTime)
+        return timeToStored(value.toTime());
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Needs nothing but "<" from the type, so it serves numbers, dates and byte arrays.
+template <typename T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Every "<" against NaN is false, which would make NaN equal to any number. It gets a fixed place
+// before all numbers instead and equals only itself.
+int compareFloats(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return threeWay(!std::isnan(x), !std::isnan(y));
+    return threeWay(x, y);
+}
+
+// Compares just the part that storeDateTime keeps for the type. The stored formats end at the
+// second, so milliseconds do not count.
+int compareDateTimes(FieldType type, const QDateTime& x, const QDateTime& y)
+{
+    switch (type) {
+    case FieldType::Date:
+        return threeWay(x.date(), y.date());
+    case FieldType::Time:
+        return threeWay(x.time().msecsSinceStartOfDay() / 1000,
+                        y.time().msecsSinceStartOfDay() / 1000);
+    default:
+        // Subtracting rounds down before 1970 too; dividing the epoch count would round up there.
+        return threeWay(x.addMSecs(-x.time().msec()), y.addMSecs(-y.time().msec()));
     }
 }
 
@@ -211,24 +266,10 @@
     const auto emptyText = [&value] { return isText(value) && value.toString().trimmed().isEmpty(); };
     switch (type) {
     case FieldType::String:
-    case FieldType::Memo:
-        if (value.typeId() == QMetaType::QString)
-            return value; // already the stored form
-        if (value.typeId() == QMetaType::QByteArray)
-            return QVariant(QString::fromUtf8(value.toByteArray()));
-        // Dates, times and booleans are handled before the general toString below, which would
-        // write a QDateTime with a "T" between date and time and a boolean in lower case.
-        if (value.typeId() == QMetaType::QDateTime)
-            return QVariant(dateTimeToStored(value.toDateTime()));
-        if (value.typeId() == QMetaType::QDate)
-            return QVariant(dateToStored(value.toDate()));
-        if (value.typeId() == QMetaType::QTime)
-            return QVariant(timeToStored(value.toTime()));
-        if (value.typeId() == QMetaType::Bool)
-            return QVariant(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-        if (!value.canConvert<QString>())
-            return std::nullopt;
-        return QVariant(value.toString());
+    case FieldType::Memo: {
+        const auto text = storeText(value);
+        return text ? std::optional<QVariant>(QVariant(*text)) : std::nullopt;
+    }
     case FieldType::Integer: {
         if (emptyText())
             return QVariant();
@@ -356,25 +397,30 @@
     return compare(type, a, b) == 0;
 }
 
-// Both sides are converted by type and compared as values: Integer "10" against "9" gives 1, where
-// a text comparison would give -1. If either side does not convert, the case breaks out and both
-// are compared as text, the one place where cs has an effect.
+// Both sides are converted by type and compared by what the field would hold: Integer "10" against
+// "9" gives 1, where a text comparison would give -1, and two Dates on one day are equal whatever
+// their time of day. If either side does not convert, the case breaks out and both are compared as
+// plain text. cs has an effect there and for the text types.
 int compare(FieldType type, const QVariant& a, const QVariant& b, Qt::CaseSensitivity cs)
 {
-    // Needs nothing but "<" from the type, so one lambda serves numbers, dates and byte arrays.
-    auto three = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (type) {
-    case FieldType::Integer:
+    switch (type) {
     case FieldType::Boolean: {
+        const auto x = toBoolean(a), y = toBoolean(b);
+        if (x && y)
+            return threeWay(*x, *y);
+        // A text such as "2" has no truth value but can still be compared as a number.
+        [[fallthrough]];
+    }
+    case FieldType::Integer: {
         const auto x = toInteger(a), y = toInteger(b);
         if (x && y)
-            return three(*x, *y);
+            return threeWay(*x, *y);
         break;
     }
     case FieldType::Float: {
         const auto x = toFloat(a), y = toFloat(b);
         if (x && y)
-            return three(*x, *y);
+            return compareFloats(*x, *y);
         break;
     }
     case FieldType::Date:
@@ -382,14 +428,19 @@
     case FieldType::DateTime: {
         const QDateTime x = toDateTime(a), y = toDateTime(b);
         if (x.isValid() && y.isValid())
-            return three(x, y);
+            return compareDateTimes(type, x, y);
         break;
     }
     case FieldType::Blob:
-        return three(a.toByteArray(), b.toByteArray());
-    default:
+        return threeWay(a.toByteArray(), b.toByteArray());
+    case FieldType::String:
+    case FieldType::Memo: {
+        const auto x = storeText(a), y = storeText(b);
+        if (x && y)
+            return QString::compare(*x, *y, cs);
         break;
     }
+    }
     return QString::compare(a.toString(), b.toString(), cs);
 }
 
